The slide view model tests only exercise slides that open their photo as soon as they are made. The storyboard also makes slides that wait until they are asked to open, and it follows its slides through a listener instead of signals. The slide view model tests cover neither. Please cover a slide that waits with its photo unopened and then opens when asked, and a listener that is told of the loaded photo and of a turn, and is left alone once it is gone. A photo that fails should also be checked for a reason and for its kept settings text.

The fixture's `make` hands the `SlideViewModel` constructor a slide, a path, a settings text, the manager and the image provider, and stops there. The constructor takes a further `Opening` argument that defaults to `OpenAtOnce`, so every slide that comes out of `make` starts opening its photo at once. A test that goes through the fixture has no means of asking for `OpenWhenAsked`.

That matters because the storyboard depends on the other mode. It shows a slide in its place while it learns what stands at the path, and calls `openPhoto()` only afterwards. If the view model opened such a slide too early, a path that is not ready would end in `ErrorState`, and the slide would probably be dropped. The fixture should be able to produce this kind of slide.

The second gap is the listener. `setListener` takes a `Listener` and the `QObject` whose end stops the calls, and the storyboard uses it because connections are expensive across thousands of slides. The `record` helper connects signals only, so it says nothing about this path. A listener that is missed, told twice, or called after it is destroyed would go unnoticed in a log of signals.

For the first gap I give `make` a third parameter, `opening`, with `OpenAtOnce` as its default, and pass it on to the constructor. Calls with one or two arguments keep the behaviour they have. A separate factory for waiting slides would repeat the whole constructor call for one differing argument, so a defaulted parameter is the smaller choice.

The waiting test should prove that nothing is read early, and a file that exists from the start is weak evidence for that. I therefore make the slide for `later.jpg` before the file is written. As an example, take that missing path: with the present `make`, the slide opens at once and ends in `ErrorState`. With `OpenWhenAsked`, `pending_count()` is 0, the state is still `InitState` after 50 milliseconds of events, and the log is empty. Once the photo is written and `openPhoto()` is called, the log holds the `photoId` entry followed by `state(DoneState)`.

The same test makes a second waiting slide on the same path with the settings text `kept`, and never asks it to open. After the first slide is done, the second must still be in `InitState`, with an empty `photoId` and its text unchanged. This pins down that opening is decided per slide, and that a stored text is reported while a slide waits, so closing the program early loses no stored turn. I also call `rotateCw()` on the first slide while it waits, because a turn before `DoneState` must do nothing. I leave out a second call to `openPhoto()`: the header says "once only", which can be read as a rule for the caller as much as a promise that the call is ignored.

For the listener I add a small struct, `ToldListener`, that is both a `QObject` and a `SlideViewModel::Listener`. It writes each call as text into a `QStringList` that the test owns, so the list can still be read after the listener is destroyed. It formats the state through `QVariant`, as the signal log does, which gives entries such as `state(DoneState)`. It also remembers which slide reported, because `slideStateChanged` passes the slide and the storyboard needs the right one. I do not compare the order of listener calls with the order of signals, since the header promises no order between the two.

Two quarter turns make a good example for the listener test. After the photo opens, the list holds only `state(DoneState)`, and after the first `rotateCw()` it also holds `changed()`. I then clear the list, destroy the listener and turn again. The list must stay empty while the red quadrant reaches `BottomRight`, which shows that the second turn really took place and that the silence comes from the missing listener. Making this slide with `OpenWhenAsked` lets the listener be set before the opening starts.

The failure test already checks that the log holds only `state(ErrorState)` and that `photoId` is empty. It checks neither `failureReason()`, which the header describes as the reason in plain words, nor the settings text after the failure. I add both, with `kept` as the expected text; that is the settings text I take the loop to pass to `make`. I require only that the reason is not empty, because its exact wording belongs to the engine and could differ between an empty file and a missing one. The text matters because a stored photo that cannot be read keeps its entry, properties included, for a later start.

The new checks should hold for the program as it stands, since each follows from what the view model's header promises. The 50 millisecond wait is the only fixed delay, and it expects nothing to happen, so a slow machine cannot make it fail. The waits for an answer go through `answered` and `turned`, like the existing tests. The comment at the top of the tests lists what they cover, so I extend it to mention when the photo opens and whom the slide tells.

@@ -1,6 +1,7 @@
 // The slide view model over real slides and a photo manager with workers:
-// what it publishes, in which order, what its turns do to the picture, and
-// that answers never reach one that is gone.
+// what it publishes, in which order, when it opens its photo, whom it tells,
+// what its turns do to the picture, and that answers never reach one that is
+// gone.
 
 #include "ViewModelTesting.h"
 
@@ -23,16 +24,32 @@
     QSharedPointer<ComponentModel::ImageProvider> photos = QSharedPointer<ComponentModel::ImageProvider>::create();
     kestrel::slideshow2::photo_manager_ptr manager = photo_manager::create(kestrel::media_settings_ptr());
 
-    std::unique_ptr<SlideViewModel> make(const std::string& path, const QString& settings = QString())
+    std::unique_ptr<SlideViewModel> make(const std::string& path, const QString& settings = QString(),
+                                         SlideViewModel::Opening opening = SlideViewModel::OpenAtOnce)
     {
         return std::make_unique<SlideViewModel>(kestrel::slideshow2::create_common_slide(), qtPath(path), settings,
-                                                manager, photos);
+                                                manager, photos, opening);
     }
     std::string photo(const char* name)
     {
         writePhoto(dir.file(name));
         return dir.file(name);
     }
+};
+
+// Writes what a slide tells its listener into a list that outlives it.
+struct ToldListener : QObject, SlideViewModel::Listener {
+    explicit ToldListener(QStringList& list) : told(list) {}
+    void slideStateChanged(SlideViewModel* slide, SlideViewModel::State state) override
+    {
+        teller = slide;
+        told.append("state(" + QVariant::fromValue(state).toString() + ")");
+    }
+    void slideChanged() override { told.append("changed()"); }
+    void slideOpeningGivenUp() override { told.append("openingGivenUp()"); }
+
+    QStringList& told;
+    SlideViewModel* teller = nullptr;
 };
 
 bool answered(const SlideViewModel& slide)
@@ -109,6 +126,8 @@
         slide->rotateCw(); // needs a photo: nothing happens
         EXPECT_EQ(QStringList{"state(ErrorState)"}, log.entries()) << name;
         EXPECT_TRUE(slide->photoId().isEmpty());
+        EXPECT_FALSE(slide->failureReason().isEmpty()) << name;
+        EXPECT_EQ(QString("kept"), slide->settings().text()) << name;
         EXPECT_FALSE(slide->rotateCwAction()->isEnabled() || slide->rotateAcwAction()->isEnabled());
     }
 }
@@ -132,6 +151,50 @@
     EXPECT_EQ(stored.toLatin1().toStdString(), second->slide()->get_properties());
     EXPECT_EQ(stored, second->settings().text());
     EXPECT_EQ(TopRight, redQuadrant(thumbnail(*photos, second->photoId())));
+}
+
+// The file is written after the slides are made: an early open would fail.
+TEST_F(SlideFixture, ASlideMadeToWaitOpensOnlyWhenAsked)
+{
+    const std::string path = dir.file("later.jpg");
+    auto asked = make(path, QString(), SlideViewModel::OpenWhenAsked);
+    auto waiting = make(path, "kept", SlideViewModel::OpenWhenAsked);
+    qmltest::SignalLog log;
+    record(log, *asked);
+    EXPECT_EQ(0, manager->pending_count());
+    asked->rotateCw(); // needs a photo: nothing happens
+    EXPECT_FALSE(qmltest::waitFor([&] { return asked->state() != SlideViewModel::InitState; }, 50));
+    EXPECT_EQ(QStringList(), log.entries());
+
+    photo("later.jpg");
+    asked->openPhoto();
+    ASSERT_TRUE(answered(*asked));
+    EXPECT_EQ((QStringList{"photoId(" + asked->photoId() + ")", "state(DoneState)"}), log.entries());
+    EXPECT_EQ(SlideViewModel::InitState, waiting->state());
+    EXPECT_TRUE(waiting->photoId().isEmpty());
+    EXPECT_EQ(QString("kept"), waiting->settings().text());
+}
+
+TEST_F(SlideFixture, TheListenerIsToldUntilItGoes)
+{
+    QStringList told;
+    auto slide = make(photo("told.jpg"), QString(), SlideViewModel::OpenWhenAsked);
+    auto listener = std::make_unique<ToldListener>(told);
+    slide->setListener(listener.get(), listener.get());
+    slide->openPhoto();
+    ASSERT_TRUE(answered(*slide));
+    EXPECT_EQ(QStringList{"state(DoneState)"}, told);
+    EXPECT_EQ(slide.get(), listener->teller);
+    slide->rotateCw();
+    ASSERT_TRUE(turned(*slide));
+    EXPECT_EQ((QStringList{"state(DoneState)", "changed()"}), told);
+
+    told.clear();
+    listener.reset();
+    slide->rotateCw();
+    ASSERT_TRUE(turned(*slide));
+    EXPECT_EQ(BottomRight, redQuadrant(thumbnail(*photos, slide->photoId())));
+    EXPECT_EQ(QStringList(), told);
 }
 
 // View models destroyed while their photos queue or decode: queued loads
